When a screen doesn't match the bench, the comparison prints the first few differing pixels and a total. That doesn't show whether one colour is wrong everywhere or a patch of the screen is misdrawn. After the total, please also report the area the differences span and, for the first several bench pixel values affected, how many of their pixels differ. Exit codes and existing messages should stay as they are.

The loop visits the screen row by row and prints a line for a differing pixel only while `++differences <= SHOWN_DIFFERENCES`. After that it only counts, and the summary gives just the total. Because the scan starts at the top, the printed pixels are the topmost ones and often sit side by side in one row. A wrong DAC entry and a misplaced block of pixels can therefore give much the same output, although they are quite different faults.

Two facts separate these cases, and both are cheap to collect in the same pass. The first is the rectangle that encloses the differences. The second is, for each bench pixel value, how many screen pixels carry it and how many of those differ. If all pixels of a value differ, its colour is the likely suspect; if only some do, the drawing is. Raising `SHOWN_DIFFERENCES` would only print more neighbouring pixels, and the reader would still have to work out the pattern by hand.

`value` is a `uint8_t`, so two arrays of 256 counters cover every index without a bounds check. I count the pixel before `if (equal) continue;`, because the total per value must include the pixels that match. I key the counts on `value` before `planeEnable` masks it, which is the same number the per-pixel message reports. The counts are of screen pixels: when `repeat` is 2, each bench pixel is compared twice and counts twice, so the new text says screen pixels. For the rectangle, rows arrive in ascending order, so the first difference fixes `top` and the latest one sets `bottom`, while `left` and `right` need comparisons.

Suppose the screen and the bench are both 320x200, value 4 fills exactly rows 50 to 59, and its colour is wrong. Today the summary says that 3200 pixels differ. With the new lines it goes on to give columns 0 to 319 and rows 50 to 59, and reports value 4 with 3200 of 3200 screen pixels differing. If instead only pixel (5, 7) is wrong and its bench value occurs 100 times, the total is 1, the rectangle is columns 5 to 5 and rows 7 to 7, and that value shows 1 of 100.

A picture with many colours could have differences in up to 256 values, so I limit the value lines with `SHOWN_DIFFERENCES` as well and state how many further values are affected. The existing total line keeps its wording and comes before the new lines, so a script that searches for it still finds it. Equal pictures still skip the whole block and return 0, and a mismatch still returns 1. A test should pin down the one-pixel rectangle, a value that differs everywhere, a double-scanned picture with doubled counts, and a case with more affected values than the limit.

@@ -143,6 +143,11 @@
         screen.bytes[3 * (size_t(plantY) * size_t(screen.width) + size_t(plantX))] ^= 0x04;
     }
     long differences = 0;
+    // For the summary: the rectangle that holds the differences, and by bench pixel value how
+    // many screen pixels have it and how many of those differ. A value that differs everywhere
+    // points to its colour, one that differs in places to the drawing.
+    int left = screen.width, right = -1, top = -1, bottom = -1;
+    long pixelsOf[256] = {}, differencesOf[256] = {};
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const uint8_t value = bench.bytes[size_t(y / repeat) * size_t(bench.width) + size_t(x)];
@@ -154,7 +159,13 @@
                 for (int c = 0; c < 3; ++c) expected[c] = bench.palette[entry + size_t(c)];
             bool equal = true;
             for (int c = 0; c < 3; ++c) equal = equal && (shown[c] >> 2) == (expected[c] >> 2);
+            ++pixelsOf[value];
             if (equal) continue;
+            ++differencesOf[value];
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
             if (++differences <= SHOWN_DIFFERENCES)
                 std::printf(
                     "%s: pixel (%d, %d): %02X %02X %02X, bench %02X %02X %02X "
@@ -165,6 +176,18 @@
     if (differences) {
         std::printf("%s: %ld pixels differ from %s\n", screenPath.c_str(), differences,
                     benchPath.c_str());
+        std::printf("%s: the differences lie in columns %d to %d, rows %d to %d\n",
+                    screenPath.c_str(), left, right, top, bottom);
+        int values = 0;
+        for (int value = 0; value < 256; ++value) {
+            if (!differencesOf[value]) continue;
+            if (++values <= SHOWN_DIFFERENCES)
+                std::printf("%s: bench pixel value %d: %ld of %ld screen pixels differ\n",
+                            screenPath.c_str(), value, differencesOf[value], pixelsOf[value]);
+        }
+        if (values > SHOWN_DIFFERENCES)
+            std::printf("%s: %d more bench pixel values have differences\n", screenPath.c_str(),
+                        values - SHOWN_DIFFERENCES);
         return 1;
     }
     return 0;
